An edit that names a module missing from the configuration it is checked against is always refused with "there is no module", even when the list of fitted modules fetched for that refusal contains that very name. The refusal then contradicts its own advice. In that case it should say that the module is fitted but absent from the configuration as read, and suggest sending the edit again.

check_entry refuses a list entry when place.standing is null and the operation is not remove. It takes the key value as the name, throws data-missing with "there is no module '...'", and builds the advice by passing the result of fitted() to fitted_instead. Nothing checks whether the name is in that result. The message therefore rests on the standing configuration alone, while the advice rests on a second source that is queried later.

These two sources can disagree. The standing tree is the configuration as it was read before the check, and FittedModules is a function that is called only once a refusal is due. A module that is plugged in between the two, or one that is fitted but gives no configuration, is missing from the first and present in the second. Take an edit that merges into 0/2-PSM-OM while the standing tree lacks it and fitted() returns 0/1-PSM-OM and 0/2-PSM-OM. Today the message is "there is no module '0/2-PSM-OM'", and the advice is made from a list that holds 0/2-PSM-OM, probably even offering it as the nearest name. The user is told to replace the name with itself.

I want check_entry to fetch the names once, look for the requested name among them, and choose the refusal from the result. For the example above, the message becomes "module '0/2-PSM-OM' is fitted, but is not in the configuration as it was read", with the advice to send the edit again because the module may have been fitted since. If fitted() returns only 0/1-PSM-OM, the text stays "there is no module '0/2-PSM-OM'" and the advice still comes from fitted_instead.

Letting the edit through when the name is fitted would be wrong: place.standing is null, so there is nothing to check create or delete against below the entry. Dropping the name from the list inside fitted_instead would hide the contradiction but still deny a module that is there. It could even end in "no module is fitted" when that module is the only one. The error tag stays data-missing, because the entry really is absent from the data that the edit is checked against, and clients that look at the tag see no difference. The comparison is exact, so a name that differs only in case still counts as a mistyped one.

The remove operation keeps skipping this check, so fitted() is still called only when a refusal follows, and only once. A test should pass a fitted function that returns a name missing from the standing tree, and pin the tag, the path and the new message for merge and for delete. A second case with a name in neither source should pin the old text. The existing request cases take the fitted names from the standing tree itself, so the two cannot disagree there and those results should not move.

@@ -39,6 +39,12 @@
     throw Error(Error::Source::refused, tag, path_of(place), message, std::string(advice));
 }
 
+// What is fitted is asked for after the configuration was read: the two may differ about a module.
+bool is_among(std::string_view name, const std::vector<std::string> &fitted) {
+    return std::find(fitted.begin(), fitted.end(), name) != fitted.end();
+}
+
+// What to say of the modules that are fitted where `name` is none of them.
 std::string fitted_instead(std::string_view name, const std::vector<std::string> &fitted) {
     if (fitted.empty()) {
         return "no module is fitted";
@@ -50,10 +56,18 @@
 
 // Modules are fitted, not configured.
 void check_entry(const Place &place, const FittedModules &fitted) {
-    if (place.schema.nodetype == LYS_LIST && place.standing == nullptr && place.node.operation != Operation::remove) {
-        const std::string &name = *find_key(place.node, openconfig::key_name)->value;
-        refuse("data-missing", place, "there is no module '" + one_line(name) + "'", fitted_instead(name, fitted()));
-    }
+    if (place.schema.nodetype != LYS_LIST || place.standing != nullptr || place.node.operation == Operation::remove) {
+        return;
+    }
+    const std::string &name = *find_key(place.node, openconfig::key_name)->value;
+    const std::vector<std::string> names = fitted();
+    if (is_among(name, names)) {
+        // There is nothing to hold the edit against, but to deny the module would be wrong.
+        refuse("data-missing", place,
+               "module '" + one_line(name) + "' is fitted, but is not in the configuration as it was read",
+               "send the edit again: the module may have been fitted since");
+    }
+    refuse("data-missing", place, "there is no module '" + one_line(name) + "'", fitted_instead(name, names));
 }
 
 void check_operation(const Place &place) {
